When chain building stops because an issuer is missing, the trace log reports the partial chain but can name no certificate at all. The log should also say which certificate's issuer was not found, so the missing CA certificate can be identified and installed.

LogCertificateChain logs the combined status of the chain context and then walks the elements, skipping each one whose own TrustStatus.dwErrorStatus is 0. That works for errors that belong to a certificate, such as an expired one. A partial chain is different: CERT_TRUST_IS_PARTIAL_CHAIN is set on the simple chain and on the context, not on an element. If every certificate found is sound and only the next issuer is missing, the element loop skips all of them. The log then gives the status but not the one fact needed to fix it.

The missing issuer always concerns the last element of the simple chain, because rgpElement starts with the end certificate. I therefore test the bit on simple->TrustStatus after the element loop and log the element at cElement - 1 with DescribeCertificate, whose text includes the issuer name. I could instead drop the zero-status filter for partial chains, but that would list sound certificates without saying which one lacks its issuer. Testing the simple chain rather than the context also keeps the message on the right chain if there are several.

Take a single sound end certificate whose issuer is in no store. Today the log has one line, with errorStatus=0x00010000 and chains=1. With the change a second line follows: chain[0] element[0] issuer certificate not found, then the certificate's description. If the chain has two elements and the upper one is also expired, its existing line with errorStatus=0x00000001 stays, and the new line for element[1] follows it. I accept that the certificate appears twice, since the two lines report different problems.

A simple chain with cElement 0 must not reach the subtraction, and a null top entry is skipped as in the loop. The two comments that say only elements with a nonzero status are logged need correcting. A test should pin down the sound partial chain, the top element that has its own error, and a complete chain, which must gain no line.

@@ -206,7 +206,8 @@
         return;
     }
     // The first line gives the combined status of the whole chain context; the loop then logs each
-    // element whose own status is nonzero.
+    // element whose own status is nonzero and, for a partial chain, the element whose issuer is
+    // missing.
     LogMessage(W("%s: chain errorStatus=0x%08X (%s) infoStatus=0x%08X chains=%lu"), tag,
                chain->TrustStatus.dwErrorStatus, DescribeChainTrustStatus(chain->TrustStatus.dwErrorStatus).c_str(),
                chain->TrustStatus.dwInfoStatus, chain->cChain);
@@ -215,13 +216,22 @@
         if (!simple) continue;
         for (DWORD e = 0; e < simple->cElement; ++e) {
             const CERT_CHAIN_ELEMENT *element = simple->rgpElement[e];
-            // Elements with a zero error status are left out of the log, as are null entries.
+            // Elements with a zero error status are skipped here, as are null entries.
             if (!element || element->TrustStatus.dwErrorStatus == 0) continue;
             LogMessage(W("%s: chain[%lu] element[%lu] errorStatus=0x%08X (%s) %s"), tag, c, e,
                        element->TrustStatus.dwErrorStatus,
                        DescribeChainTrustStatus(element->TrustStatus.dwErrorStatus).c_str(),
                        DescribeCertificate(element->pCertContext).c_str());
         }
+        // A missing issuer is an error of the simple chain and sets no bit on any element, so the
+        // loop above may have named no certificate; the chain ends at the one that lacks its issuer.
+        if ((simple->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) && simple->cElement > 0) {
+            const DWORD last = simple->cElement - 1;
+            const CERT_CHAIN_ELEMENT *top = simple->rgpElement[last];
+            if (top)
+                LogMessage(W("%s: chain[%lu] element[%lu] issuer certificate not found: %s"), tag, c, last,
+                           DescribeCertificate(top->pCertContext).c_str());
+        }
     }
 }
 
